The desk's command line does not always act on what was typed.

- A `run` command fails whenever the option parser cannot read the line, although the shell is meant to get the text as typed.
- With option B on, a command that did run is reported as not run; its exit status should be shown.
- `help` takes negative ids and ids beyond 32 bits and turns them into some other id; it should refuse them like any other bad id.
- `prompt` can cut a long starting value in the middle of a UTF-8 character; it should keep only whole characters.

The desk takes one typed line and hands it to `Execute`. There are four places where the result does not match the line: two concern `run`, one concerns `help` and one concerns `prompt`. In each of them the typed text is sound, or plainly wrong, and the desk does something else with it. That is why I treat them as one piece of work on the command line.

The first case is the order of work in `Execute`. It calls `KloParseString` on the whole line before it looks at any verb, and a line the parser rejects is answered with "Cannot read the command line". The `run` branch comes later and takes its command with `Rest(line)`, precisely so that the shell sees the user's own spacing and quotes. So `run` does not need the parsed arguments, yet it cannot start unless the parser accepts them.

This limit is easy to meet. The option module holds at most 32 arguments per level and has a result code, `KLO_TOOMANY`, for more. Take `run echo` followed by the numbers 1 to 32, which makes 34 words and fits easily into the 255 characters of the command line. Today the parser most probably returns `KLO_TOOMANY`, and the user reads that the line cannot be read. With the new order the first word is recognised as `run`, and the command `echo 1 2 ... 32` goes on with all its words.

I could raise the limit or make the parser more tolerant, but both belong to the option module, and other users of it rely on its codes. I could also try `run` only after a failed parse, but then two paths would lead to the same command for no gain. Looking at the first typed word before parsing is simpler, and it states the rule directly: the text of `run` belongs to the shell.

The `run` branch after the parse still has a purpose. If the verb is written as `"run"` with quotes, the raw first word includes the quotes and does not match, while the parser most likely delivers the bare verb. Such a line works today, so I keep the branch and let it call the same function. Both ways in then share the empty-command message and the decision whether a question is asked.

The second case is that decision. The present condition calls `RunExternal` for option b of the first level or for a trusted command, and sends everything else to `RunAsked`. However, `KlRunCommand` documents one more exception: it asks nothing when option B of the current level is on. In `RunAsked`, `g_lastAnswer` starts at 0, and its comment says that without a box the command is reported as not run. Under option B no box appears, the command runs, and the desk then claims that it did not.

Take `run ls` with option B on at the current level and option b off. `ls` is not one of the trusted words, so today the line reaches `RunAsked`, `KlRunCommand` runs it without a question, the answer stays 0, and the user sees the output of `ls` followed by the statement that it was not run. With option B in the condition, the command goes through `RunExternal`, which reports the exit status. Nothing runs that would not have run before, because the library already skips the question under that option.

I prefer this to changing the meaning of an answer of 0 inside `RunAsked`. That function is for commands the library asks about, and treating a missing answer as a refusal is the cautious reading if a question somehow never arrives. Its comment should now say that `RunTyped` sends it only such commands. The check must read the option level that belongs to the program and not one pushed for the typed line. Before the parse nothing has been pushed yet, and the later branch runs, as far as I can tell, after that level has been popped.

The third case is `help`. The id goes through `strtoul` with base 0 and is then cast to `uint32_t`, and the only checks are that something was read and that nothing follows it. Where `unsigned long` has 64 bits, `help 0x1FFFFFFFE` becomes 0xFFFFFFFE, which is `KLV_HELP_SYSTEM`, so the user gets the system help for an id that does not exist. `help 99999999999999999999` saturates and ends as 0xFFFFFFFF, which means no help, so nothing is shown at all.

A minus sign is a trap of the same family, because the `strtoul` functions accept it and negate the value in unsigned arithmetic. If `-2` reaches the command as an argument, it also turns into 0xFFFFFFFE. A range check alone is not enough, since a large enough negative number wraps back to a small one. `ReadHelpId` therefore refuses any text with a minus sign first and then compares the `strtoull` result with 0xFFFFFFFF. `strtoull` is at least 64 bits wide everywhere, and its saturated result also fails that comparison, so `errno` is not needed. Decimal, hexadecimal and octal ids up to 0xFFFFFFFF read as before, and refused texts get the existing "is no help id" message.

The fourth case is the starting value of `prompt`. `snprintf` copies at most 60 bytes into `value[61]`, while the comment speaks of 60 characters. Entry fields in this library hold UTF-8 and refuse a character that does not fit whole, so a buffer that ends in half a character is not something a user could have typed there. With 59 letters `a` followed by `é`, the value has 61 bytes. The present copy keeps the 59 letters and the byte 0xC3, which is only the first half of `é`.

`CopyWhole` starts from the same 60-byte limit and steps back while the first byte left out is a continuation byte. In the example that byte is 0xA9, so the length falls from 60 to 59 and the result is exactly the 59 letters. A value of 60 bytes or fewer is copied unchanged, because the loop runs only when something is left out. For a longer plain ASCII value the first byte left out is never a continuation byte, so it is still cut at 60. The limit passed to `KlvPromptBox` stays `sizeof value - 1`.

Tests should pin down both sides of each border. For `run`, that means a line with more than 32 words that reaches the question or the shell, the quoted verb, and `run` alone with its "which command?" message. With option B on, an untrusted command should print its exit status and not the refusal. For `help`, 0xFFFFFFFF must still be accepted and 0x100000000 refused. For `prompt`, a value of exactly 60 bytes should arrive unchanged, and one whose sixtieth byte begins a two-byte character should arrive with 59 bytes.

Other verbs still go through the parser, and I leave that as it is. `echo`, `msg` and the rest work on parsed words, where quotes group a text and the words are joined again, so passing them the raw line would change what they print. Only `run` promises the user's own text to another program, and so only `run` has a reason to bypass the parser.

@@ -392,7 +392,8 @@
 
 // An untrusted command: the library asks its question in a box first.
 void RunAsked(const std::string &command) {
-    // If no box appears, the answer stays 0 and the command is reported as not run.
+    // RunTyped sends only commands here that KlRunCommand asks about. If no box appears all the
+    // same, the answer stays 0 and the command is reported as not run.
     g_lastAnswer = 0;
     g_boxBefore = KlSetPromptBoxHandler(NotingBox);
     KlPrint("%s> %s%s\n", KL_COL(0x0E), command.c_str(), KL_RESET);
@@ -407,6 +408,30 @@
         KlPrint("Not run: %s\n", command.c_str());
     else
         KlPrint("%s(exit status %d)%s\n", KL_COL(0x08), status, KL_RESET);
+}
+
+// The first word of the line as the user typed it, quotes included; "" for a blank line.
+std::string FirstWord(const std::string &line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    // Without a blank after the word the count is larger than the rest of the line, and substr
+    // then stops at the end.
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The run command. The text after the verb goes to the shell with its own spacing and quotes.
+void RunTyped(const std::string &command) {
+    if (command.empty()) {
+        KlPrint("run: which command? run COMMAND\n");
+        return;
+    }
+    // These are the cases in which KlRunCommand asks nothing. RunAsked would wait for an answer
+    // that never comes and report a command that ran as not run.
+    if (KloOptionOn(KLO_FIRST, 'b') || KloOptionOn(KLO_CURRENT, 'B') ||
+        KlCommandTrusted(command.c_str()))
+        RunExternal(command);
+    else
+        RunAsked(command);
 }
 
 // Help of the desk: F1 on the command line, the scroll buffer, the menus and
@@ -453,6 +478,34 @@
     return out.data();
 }
 
+// Copies as much of the UTF-8 text as fits into size bytes with the terminating zero. A character
+// that does not fit whole is left out.
+void CopyWhole(char *out, size_t size, const std::string &text) {
+    size_t length = text.size() < size ? text.size() : size - 1;
+    // When the first byte left out continues a character (binary 10xxxxxx), the cut is inside that
+    // character, so it moves back to where the character starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    memcpy(out, text.data(), length);
+    out[length] = 0;
+}
+
+// Reads a help id: decimal, hex after a leading 0x, or octal after a leading 0. "0x10" gives 16.
+// False, with id left as it was, when the text is not a number as a whole, such as "12x", or when
+// the number does not fit 32 bits.
+bool ReadHelpId(const std::string &text, uint32_t &id) {
+    // strtoull accepts "-2" and wraps it to a large value, so a minus sign is refused first.
+    if (text.find('-') != std::string::npos) return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0) return false;
+    // A number too large even for strtoull comes back as its largest value and is refused too.
+    if (value > 0xFFFFFFFFu) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The box commands: msg, ask, prompt and help.
 bool BoxCommand(const std::string &verb, const std::vector<std::string> &args) {
     // Every box of these commands can be moved, is centred and uses the lowered look.
@@ -482,9 +535,9 @@
             return true;
         }
         char value[61] = "";
-        // snprintf cuts a longer starting value to the 60 characters that fit, and sizeof value -
-        // 1 gives the box the same limit.
-        if (args.size() == 3) snprintf(value, sizeof value, "%s", args[2].c_str());
+        // A longer starting value is cut to the whole characters that fit into 60 bytes, and
+        // sizeof value - 1 gives the box the same limit.
+        if (args.size() == 3) CopyWhole(value, sizeof value, args[2]);
         const uint32_t result = KlvPromptBox(KLVHWND_DESKTOP, KLVHWND_DESKTOP, nullptr,
                                              args[1].c_str(), " Prompt ", kDeskHelp + 1, place,
                                              sizeof value - 1, value);
@@ -495,11 +548,7 @@
     if (verb == "help") {
         uint32_t id = KLV_HELP_SYSTEM;
         if (args.size() > 1) {
-            char *end = nullptr;
-            // Base 0 takes decimal, a leading 0x for hex, or a leading 0 for octal. "0x10" gives
-            // 16. "12x" is refused below because end stops at the x.
-            id = static_cast<uint32_t>(strtoul(args[1].c_str(), &end, 0));
-            if (end == args[1].c_str() || *end != 0) {
+            if (!ReadHelpId(args[1], id)) {
                 KlPrint("help: '%s' is no help id\n", Printable(args[1]).c_str());
                 return true;
             }
@@ -512,9 +561,15 @@
 }
 
 void Execute(const std::string &line) {
+    // The text of run belongs to the shell, so it does not have to pass the option parser, which
+    // takes only a limited number of arguments.
+    if (FirstWord(line) == "run") {
+        RunTyped(Rest(line));
+        return;
+    }
     KloLevel *level = nullptr;
-    // If the line cannot be parsed, a level that was pushed anyway is popped, so the option stack
-    // is left as it was.
+    // Every other line is read by the option parser. If it cannot be parsed, a level that was
+    // pushed anyway is popped, so the option stack is left as it was.
     if (KloParseString(line.c_str(), 0, &level) != KLO_OK) {
         KlPrint("Cannot read the command line: %s\n", line.c_str());
         if (level != nullptr) KloPopLevels(0);
@@ -538,16 +593,9 @@
     if (verb == "echo") {
         KlPrint("%s\n", words.c_str());
     } else if (verb == "run") {
-        // run takes the text after its verb from the raw line rather than from the parsed words,
-        // so the command reaches the shell with its own spacing and quotes.
-        const std::string command = Rest(line);
-        if (command.empty()) {
-            KlPrint("run: which command? run COMMAND\n");
-        } else if (KloOptionOn(KLO_FIRST, 'b') || KlCommandTrusted(command.c_str())) {
-            RunExternal(command);
-        } else {
-            RunAsked(command);
-        }
+        // Reached when the first word is not the bare verb, for example when it is quoted. The
+        // command still comes from the raw line and not from the parsed words.
+        RunTyped(Rest(line));
     } else if (verb == "save") {
         if (words.empty()) {
             KlPrint("save: which file? save FILE\n");
